The velocity property always starts its free-form text at the first number of the X field. Mistakes in later rows therefore hardly show, and nothing is said about the places that the text does not reach. The numbers come from a short fixed list, the blank front lines always end in CR LF, and head lines are cut at a few fixed lengths. Let the text start throughout the short X field, behind either line end and with varied decimals. Check the unread places of both fields too, and split files whose head is cut at any length.

The first property writes a blank front and then the text from `Free_Form`, so the first token always belongs to place 0, which is `VelocityFieldX[1][1]`. Each token is compared with the same text read through `Read_The_Long_Way`, and the first failure is compared with what `Read_Columns` reports. That is a sound oracle, but it looks at a small part of its input space. A run of up to 45 tokens never leaves the first row, because `kShortLayoutPoints` is 45.

The second weakness is that the checks stop at the last token. When the text runs out, the property expects `Input_Past_End`, yet it never looks at the numbers that got no text. A reader that repeated the last value through the rest of the field, or marked those numbers as given, would still pass. Those marks matter beyond this test, because `Store_Image` and `Apply_Exact_Values` both work with what the columns gave.

The third weakness is the supply of numbers. The list in `Free_Form` has good awkward cases, such as "1E999" and "1.2.3", but few ordinary decimals with many digits. Joining pieces without a delimiter does sometimes make a longer number, but more often it makes a token that `kNumber` rejects. The comment on `Read_The_Long_Way` speaks of short decimals, so the reader probably has a quicker path for them. That makes digit count and point position worth varying.

I want to keep one property and widen what it generates, rather than write a second one beside it. The token splitter, the regular expression and the rule about the first failure are the expensive parts to get right, and they apply unchanged wherever the text starts. A separate property for later rows would have to repeat them all.

To move the text, I put counting numbers in front of it: 1, 2, 3 and so on, with a line end after every 45 of them. Distinct values are better than a repeated filler, because a value stored under swapped subscripts then differs from the expected one. With zeros or a constant, such a swap among the leading numbers would go unnoticed.

Take 45 leading numbers and the free-form text "-12.5 abc". At present that text stands alone, so -12.5 is expected at [1][1], and "abc" gives 0 and `Type_Mismatch` at [1][2]. With the leading line, -12.5 is expected at [2][1] and "abc" at [2][2], while the first row must hold 1 to 45. From place 47 on, every number of both fields must be 0 and not given, and the reported failure is still `Type_Mismatch`, because it came before the end of the text.

The number of leading values needs a bound. I count the tokens of the free-form text first and draw the lead from 0 up to, but not including, the 2025 places of the field minus that count. The whole text then fills at most 2024 places, so the reader always runs out inside the X field. The precondition moves to the front for this reason: it has to hold before `inRange` gets its upper limit, and it also keeps the loop from judging tokens that lie past the X field.

Joining the two texts can change the token count, so the expected tokens have to come from the joined text. For ",5" alone, `Tokens_Of` gives an empty token and "5". Behind "1 2 3 " the comma belongs to the delimiter after 3, so the joined text gives four tokens instead of five. Behind a line end the comma does not merge that way, and the empty token stays. The joined count is never larger than the sum, so the bound holds in both cases.

I keep the text within the X field on purpose. The property already states how tokens map to that field, row by row, and I can rely on that for any place in it. For the Z field I only expect that nothing was read, which follows from the text ending earlier. `Velocity_At` turns a place into an `Image_Number` for both loops, so the subscript arithmetic stands once, and `Number_In` reads the value for either field.

For the decimals I generate a sign, an unsigned 64-bit whole number and a count of digits behind the point. The whole number 46 with one such digit becomes "4.6", and with three it is padded to ".046". With none it is "46.", which `kNumber` also accepts. A blank on each side keeps the decimal from merging with its neighbours into something invalid. It is one choice in six, so the awkward fixed pieces still dominate. The expected value is still what `Column_Number` makes of the long form, so I do not need to assume anything about rounding.

Line ends are a smaller matter, but they are part of the contract: the comment on `Read_Columns` says that lines end in CR LF or LF. The DUMP line and the blank lines behind it only use CR LF today, so the skipping of the front is tested with one of the two. I pass the chosen line end to `Short_File_With` and use it for the leading rows as well, which keeps each generated front consistent.

The splitter property has the same kind of narrowness. Its pieces can leave a last line that is a start of the head with 0, 1, 25 or 30 letters, and no other length. A last line "Exact val" never occurs, although the rule in the property says that the boundary must lie right in front of it. Drawing the length from 0 up to the whole head covers that case and also a head that lacks only its final blank. The assertions stay as they are, because they already state the rule for every length. The lambda that cuts the head captures it by value, since rapidcheck may keep the generator's closures for shrinking.

`Joined_From` has to change for both uses, because it now needs to mix a fixed list with generated text. Giving it a generator instead of a vector is the simplest form, and each caller builds its own mixture with `weightedOneOf`. The fixed pieces all stay in both mixtures. The opening comment speaks of pieces from fixed lists and of a file with nothing but velocity text behind the DUMP line, so it has to be reworded as well.

The cost is more work per case, because up to 2024 tokens go through the regular expression, and the loops look at the 4050 places of both fields. I accept that, since each step is small and `Index_Of` probably computes its result instead of searching for it, which is worth a check if the property turns out slow. On a failure, the lead shrinks towards 0, so a counterexample that does not depend on its position should still reduce to a short text.

@@ -1,10 +1,11 @@
 /*
  * Property tests for the column reader and the file splitter, driven by rapidcheck generators that
- * join pieces from fixed lists. The first property builds a short file whose only non-blank parts
- * are a DUMP line and a run of free-form velocity text. It reads that file with Read_Columns and
- * checks each velocity field, and the first failure the whole read reports, against the tokens
- * read one at a time. The second property joins whole and partial head lines at random and checks
- * where Split_File puts the boundary between the columns and the exact values.
+ * join fixed pieces with generated ones. The first property builds a short file of a DUMP line,
+ * blank lines and velocities: counting numbers, then free-form text that so starts anywhere in the
+ * X field. It reads that file with Read_Columns and checks every place of both velocity fields,
+ * and the first failure the whole read reports, against the tokens read one at a time. The second
+ * property joins whole head lines and ones cut at any length at random and checks where Split_File
+ * puts the boundary between the columns and the exact values.
  */
 #include "core/project_file/column_reader.h"
 
@@ -34,10 +35,10 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-rc::Gen<std::string> Joined_From(const std::vector<std::string>& pieces) {
+rc::Gen<std::string> Joined_From(const rc::Gen<std::string>& pieces) {
   // Joins any number of the pieces, repeats allowed and none at all possible, so the empty text is
   // generated too.
-  return rc::gen::map(rc::gen::container<Texts>(rc::gen::elementOf(pieces)),
+  return rc::gen::map(rc::gen::container<Texts>(pieces),
                       [](const Texts& chosen) {
                         std::string text;
                         for (const std::string& piece : chosen) text += piece;
@@ -45,24 +46,63 @@
                       });
 }
 
+/// A decimal with its point at any place, between blanks that keep it a token of its own.
+rc::Gen<std::string> Decimal() {
+  return rc::gen::map(
+      rc::gen::tuple(rc::gen::elementOf(Texts{"", "+", "-"}), rc::gen::arbitrary<std::uint64_t>(),
+                     rc::gen::inRange<std::size_t>(0, 25)),
+      [](const auto& parts) {
+        const auto& [sign, whole, places] = parts;
+        std::string digits = std::to_string(whole);
+        // Zeros in front make room for the point: 46 with 3 places is ".046".
+        if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+        return " " + sign + digits + " ";
+      });
+}
+
 /// What free-form numbers may be and what may stand between them, good and bad.
 rc::Gen<std::string> Free_Form() {
-  return Joined_From({"0.46",    "-12.5", "+3",   "0",         "-0",
+  const Texts samples{"0.46",    "-12.5", "+3",   "0",         "-0",
                       ".5",      "5.",    "-",    ".",         "+.",
                       "1D3",     "2e-2",  "1E",   "1E999",     "-1e-999",
                       "0.1-0.2", "abc",   "j",    "123456789", "0.123456789012345",
                       "00000",   "1.2.3", "\x1A", "x",         std::string("\0", 1),
                       " ",       "   ",   "\t",   ",",         " , ",
-                      "\r\n",    "\n",    "\r",   " ",         "    "});
+                      "\r\n",    "\n",    "\r",   " ",         "    "};
+  return Joined_From(rc::gen::weightedOneOf<std::string>(
+      {{5, rc::gen::elementOf(samples)}, {1, Decimal()}}));
+}
+
+/// Places of one velocity field in the short layout.
+constexpr int kFieldPlaces = kShortLayoutPoints * kShortLayoutPoints;
+
+/// The velocity of a place, counted from 0 row by row through the X field and on through the Z
+/// field: place 0 is [1][1] of X, and place kShortLayoutPoints is [2][1] of X.
+Image_Number Velocity_At(int place) {
+  const auto part = place < kFieldPlaces ? Image_Number::Part::FieldX : Image_Number::Part::FieldZ;
+  const int in_field = place % kFieldPlaces;
+  return {part, in_field / kShortLayoutPoints + 1, in_field % kShortLayoutPoints + 1};
+}
+
+/// The numbers from 1 to `count`, a line for each row of the field. No two are the same, so one
+/// that lands in the place of another shows.
+std::string Counting_Numbers(int count, const std::string& line_end) {
+  std::string text;
+  for (int number = 1; number <= count; ++number) {
+    text += std::to_string(number);
+    text += number % kShortLayoutPoints == 0 ? line_end : " ";
+  }
+  return text;
 }
 
 /// A short file whose lines in front of the velocity fields are blank.
-std::string Short_File_With(const std::string& velocities) {
-  constexpr int kReals = kFirstDepthSlot - 1 + kShortLayoutPoints * kShortLayoutPoints;
-  std::string text = "   DUMP    3\r\n";
+std::string Short_File_With(const std::string& velocities, const std::string& line_end) {
+  constexpr int kReals = kFirstDepthSlot - 1 + kFieldPlaces;
+  std::string text = "   DUMP    3" + line_end;
   // The loop adds one empty line for each of the 4 further leading lines, the kReals / 6 + 1 lines
   // of reals and the 3 text lines, so the velocities start on the line right behind them.
-  for (int line = 1; line < 5 + kReals / 6 + 1 + 3; ++line) text += "\r\n";
+  for (int line = 1; line < 5 + kReals / 6 + 1 + 3; ++line) text += line_end;
   return text + velocities;
 }
 
@@ -90,8 +130,16 @@
   // and digits, then an optional exponent led by e, E, d or D; any other token, the empty one
   // included, must read as 0 and count as not given.
   static const std::regex kNumber(R"([+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)");
-  const std::string velocities = *Free_Form();
-  const Columns_Read read = Read_Columns(Short_File_With(velocities), kShortLayoutPoints, nullptr);
+  const std::string free_form = *Free_Form();
+  const int own = static_cast<int>(Tokens_Of(free_form).size());
+  RC_PRE(own < kFieldPlaces);
+  // The free-form text starts anywhere in the X field that leaves a place free behind its last
+  // token, so the reader always runs out of text.
+  const int in_front = *rc::gen::inRange(0, kFieldPlaces - own);
+  const std::string line_end = *rc::gen::elementOf(Texts{"\r\n", "\n"});
+  const std::string velocities = Counting_Numbers(in_front, line_end) + free_form;
+  const Columns_Read read =
+      Read_Columns(Short_File_With(velocities, line_end), kShortLayoutPoints, nullptr);
   Failure failure = Failure::None;
   // Keeps only the first failure, since that is the one the whole read reports.
   const auto note = [&](Failure one) {
@@ -99,8 +147,7 @@
   };
   int place = 0;
   for (const std::string& token : Tokens_Of(velocities)) {
-    // Tokens fill the field row by row: place 0 is [1][1], and place kShortLayoutPoints is [2][1].
-    const int a = place / kShortLayoutPoints + 1, b = place % kShortLayoutPoints + 1;
+    const Image_Number number = Velocity_At(place);
     ++place;
     double value = 0;
     bool given = false;
@@ -114,12 +161,17 @@
         note(stopped.failure);
       }
     }
-    RC_ASSERT(Same_Bits(read.image.VelocityFieldX[a][b], value));
-    RC_ASSERT(given == (read.given[Index_Of({Image_Number::Part::FieldX, a, b})] != 0));
-  }
-  // Cases whose tokens fill the whole field are dropped, so the reader runs out of text and
-  // Input_Past_End is expected unless an earlier failure came first.
-  RC_PRE(place < kShortLayoutPoints * kShortLayoutPoints);
+    RC_ASSERT(Same_Bits(Number_In(read.image, number), value));
+    RC_ASSERT(given == (read.given[Index_Of(number)] != 0));
+  }
+  // What the text does not reach, the rest of the X field and the whole Z field, stays 0 and
+  // counts as not given.
+  for (; place < 2 * kFieldPlaces; ++place) {
+    const Image_Number number = Velocity_At(place);
+    RC_ASSERT(Same_Bits(Number_In(read.image, number), 0));
+    RC_ASSERT(read.given[Index_Of(number)] == 0);
+  }
+  // The reader ran out of text, which it reports unless an earlier failure came first.
   note(Failure::Input_Past_End);
   RC_ASSERT(read.failure == failure);
 }
@@ -127,8 +179,14 @@
 RC_GTEST_PROP(SplitFile, Finds_The_Last_Head_Whatever_Stands_Around_It, ()) {
   const std::string head =
       "Exact values of this project that the columns above this line can not hold: ";
-  const std::string text = *Joined_From(
-      {"\n" + head, head, "\n", "j", "\nE", head.substr(0, 25), "\n" + head.substr(0, 30), "ject"});
+  const Texts samples{"\n" + head, head, "\n", "j", "\nE", head.substr(0, 25),
+                      "\n" + head.substr(0, 30), "ject"};
+  // A line that is the head cut at any length, from the empty line to the whole head.
+  const rc::Gen<std::string> cut_line =
+      rc::gen::map(rc::gen::inRange<std::size_t>(0, head.size() + 1),
+                   [head](std::size_t length) { return "\n" + head.substr(0, length); });
+  const std::string text = *Joined_From(rc::gen::weightedOneOf<std::string>(
+      {{4, rc::gen::elementOf(samples)}, {1, cut_line}}));
   const File_Parts parts = Split_File(text);
   RC_ASSERT(std::string(parts.columns) + std::string(parts.exact) == text);
   // The boundary lies just behind the newline in front of the last full head; failing that, a last
